The store writer marks its own state and gives up its lock by hand. A flag is set before a stretch of code and cleared after it, and the lock is released and taken back around the slow work, so each pairing and its order has to be kept right in several functions. The checkpoint loop also mixes this with the details of opening a database. Make these pairings hold by construction and state the repeated sequence once, so that a later early exit cannot leave a flag set or the lock released. Writing, flushing, closing and checkpointing must behave as they do today.

The writer keeps three flags that are true only for one stretch of code: `waiting_` while it sleeps for a first row, `gathering_` while a window is open, and `inRound_` while it works on stores without the lock. Today each is set by one assignment and cleared by another further down. Nothing in the code ties the two together except that control happens to reach the second one.

The lock has the same shape. `writeRound`, `cutBackLogs` and `runCheckpoints` each call `lock.unlock()`, do slow work, and call `lock.lock()`. In the first two, the lock calls are also nested inside the `inRound_` pair, and the nesting matters: the flag goes up before the lock is released and comes down after it is taken back. That four-step sequence is written out twice, and no comment in either function says why the order is what it is.

I do not find a wrong result in the present code. The `break` in `gather` only leaves the loop, so `gathering_ = false` is still reached, and neither stretch without the lock contains a `return`. The weakness is what the next change could do. An early `return` from `gather` would leave `gathering_` true after the window, and one between `unlock` and `lock` would hand the caller back a lock it believes it holds.

C++ already has the tool for this, and the program uses it elsewhere under names such as `ScopedInstall` and `ScopedBacklogAccount`: an object whose constructor does the first half and whose destructor does the second. So I add two small classes in the anonymous namespace. `ScopedFlag` sets a `bool` and clears it at the end of its scope. `ScopedUnlock` releases a `std::unique_lock` and takes it back. Both are non-copyable, like the scoped classes the program has already.

I considered one class that does both jobs for a round, since `writeRound` and `cutBackLogs` need the pair. But `runCheckpoints` releases the lock without touching `inRound_`, and `run` and `gather` set a flag while handling the lock through the condition variable. Two separate pieces cover all five functions, and a combined class would cover two. A member function that takes a callable would be another way, but it would need a declaration in the header, and this can stay local to the implementation.

The order then follows from declaration order. In a block that declares the `ScopedFlag` first and the `ScopedUnlock` second, the flag is true before the lock is released. Destructors run in reverse, so the lock is held again before the flag goes false. This is exactly the present sequence, but it rests on two adjacent lines, so I put a comment on `ScopedUnlock` saying that a flag guarding the work is declared before it.

That order is important because closing a store depends on it: `detach` waits for a round under way to finish. If `inRound_` were cleared before the lock was back, another thread could read the flag while it was being written. If it were set after the release, a store could be detached just before the round starts using it. Neither is possible today, and neither becomes possible.

Take a round with two stores due, A and B. At present `inRound_` becomes true, the lock is released, `settleTaken` runs for A and B, `writeBatch` runs for A and B, the lock is taken, `inRound_` becomes false, `endRound` runs for A and B, and `changed_` is notified. With the scoped objects in an inner block, the closing brace takes the lock and then clears the flag, and `endRound` and the notification follow outside the block. Each step happens in the same order with the same values.

The inner block is needed in both functions. Without it the objects would live until the function returns, so `endRound` would run without the lock and `changed_` would be notified while `inRound_` was still true. In `cutBackLogs` that second mistake would be the harmful one: a thread waiting for the round could wake, find the flag still set, and go back to sleep with no further notification due from there. So the block ends before `notify_all` in each.

In `cutBackLogs` I keep the copy of `stores_`, because a store may attach while the lock is released and that would change the vector under the loop. The copy is now made just before `inRound_` is set rather than just after. Both happen under the lock, so no other thread can tell the difference.

In `run` the flag can live in the existing block around the wait, because the `continue` that follows destroys it before the loop starts again. If a row arrives, the wait returns with `waiting_` still true, the block ends, and the flag is false by the time the loop starts again, as now. In `gather` the flag can simply cover the whole function, since it was set on the first line and cleared on the last.

`runCheckpoints` has a second kind of clutter. Its loop handles the queue and the lock, but its body also opens a connection, runs a first read so that SQLite notices the log, checkpoints, and closes. I move those SQLite calls into a local function, `checkpointLog`, which takes only the path, and its explanatory comments go with it. The loop is then left with taking a path, releasing the lock, and doing the checkpoint. The path is declared before the `ScopedUnlock`, so it is still destroyed after the lock is taken back.

The SQLite sequence itself must not change. For a store file that exists, the open succeeds, the `SELECT` runs and the passive checkpoint follows. For a path whose file has been set aside, the open fails because `SQLITE_OPEN_CREATE` is not given, the `&&` skips the `SELECT`, no checkpoint is attempted, and no new file appears. In both cases `sqlite3_close` is called on whatever handle came back. Failures go unlogged today and stay unlogged, since logging them would be a different change.

There is no new behaviour to assert, so the existing store tests are the main check. The cases worth having among them are a store destroyed while a round is writing it, a store closed just as the writer goes quiet, a flush of more rows than one batch holds, and a checkpoint requested for a file that is gone. The first two would probably hang or crash if the scopes were wrong. No signature changes, so `SqliteStore` needs nothing done to it.

@@ -43,6 +43,45 @@
         moveTo(0, SCHED_IDLE);
         body();
     });
+}
+
+// Holds `flag` true for its lifetime.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives up a held lock for its lifetime and takes it back at the end. A flag that
+// guards the work done meanwhile is declared before it: raised before the lock goes,
+// lowered once it is back.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// On a connection of its own, opened for the one checkpoint: they are a few a second at
+// most. A store set aside meanwhile has no file to open, and a new one is not made here.
+void checkpointLog(const std::filesystem::path& path)
+{
+    sqlite3* database = nullptr;
+    // A connection learns that the file has a log only when it first reads it: a
+    // checkpoint before that finds nothing to do.
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_close(database);
 }
 
 struct SharedWriter {
@@ -181,9 +220,8 @@
             if (closing_)
                 return;
             cutBackLogs(lock);
-            waiting_ = true;
+            ScopedFlag waiting(waiting_);
             changed_.wait(lock, [&] { return anyWork() || closing_; });
-            waiting_ = false;
             continue;
         }
         gather(lock);
@@ -197,7 +235,7 @@
 // one soon, and a row that is not so cuts it short (queued).
 void SqliteWriter::gather(std::unique_lock<std::mutex>& lock)
 {
-    gathering_ = true;
+    ScopedFlag gathering(gathering_);
     windowEnd_ =
         std::chrono::steady_clock::now() + (anyHurried() ? SqliteStore::kBatchWindow : SqliteStore::kKeptWindow);
     while (!anyUrgent()) {
@@ -206,7 +244,6 @@
             break;
         changed_.wait_until(lock, until);
     }
-    gathering_ = false;
 }
 
 // Each store with rows, or with a failed batch whose retry is due, writes one batch.
@@ -223,14 +260,14 @@
         flushing_ && std::ranges::any_of(due, [](const SqliteStore* store) { return store->queuedBeyondBatch(); });
     if (due.empty())
         return false;
-    inRound_ = true;
-    lock.unlock();
-    for (auto* store : due)
-        store->settleTaken();
-    for (auto* store : due)
-        store->writeBatch();
-    lock.lock();
-    inRound_ = false;
+    {
+        ScopedFlag inRound(inRound_);
+        ScopedUnlock unlocked(lock);
+        for (auto* store : due)
+            store->settleTaken();
+        for (auto* store : due)
+            store->writeBatch();
+    }
     for (auto* store : due)
         store->endRound();
     changed_.notify_all();
@@ -240,18 +277,16 @@
 // A store gone quiet gives back what its log grew to in a burst.
 void SqliteWriter::cutBackLogs(std::unique_lock<std::mutex>& lock)
 {
-    inRound_ = true;
     auto stores = stores_;
-    lock.unlock();
-    for (auto* store : stores)
-        store->cutBackLog();
-    lock.lock();
-    inRound_ = false;
+    {
+        ScopedFlag inRound(inRound_);
+        ScopedUnlock unlocked(lock);
+        for (auto* store : stores)
+            store->cutBackLog();
+    }
     changed_.notify_all();
 }
 
-// On a connection of its own, opened for the one checkpoint: they are a few a second at
-// most. A store set aside meanwhile has no file to open, and a new one is not made here.
 void SqliteWriter::runCheckpoints()
 {
     std::unique_lock lock(mutex_);
@@ -261,16 +296,8 @@
             return;
         auto path = std::move(checkpoints_.front());
         checkpoints_.pop_front();
-        lock.unlock();
-        sqlite3* database = nullptr;
-        // A connection learns that the file has a log only when it first reads it: a
-        // checkpoint before that finds nothing to do.
-        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_exec(database, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(database);
-        lock.lock();
+        ScopedUnlock unlocked(lock);
+        checkpointLog(path);
     }
 }
 
